Writing colours into one type is only tested with tables that hold the full first list of items. A colour file may lack some items, and the type must then keep its own colours for them. Please cover that case, so that such a write cannot overwrite or add those items unnoticed.

distinctTable fills every item from 1 to ColorItems::Count and returns the table without touching presence. In a new ColorTable the items of the first list are present, so a table from this helper always asks for all 35 keys to be written. The contract of writeType goes further: it writes the present items only, and the type keeps its own colours for those the table lacks, as when the editor imports a partial colour file. A table from distinctTable as it stands cannot exercise that rule.

I give distinctTable a parameter, first, which defaults to 1. Items below it are marked absent after the records are filled. With the default the extra loop does not run, so existing calls get the same table as before. Calling setPresent inside one test would also work, but the helper already owns the choice of values, and this keeps the absent items' distinct values next to their absence. An absent item should still carry a recognisable value: if a write ignored presence, that value would land in the file and fail the comparison.

There are two ways to get an absent item wrong, and the test should pin down both. Item 1 is C[TXT], which the section already has, so its line must survive. Item 2 is not in the section, so its key must not appear. Starting at item 3 covers both cases with one table. I compare the complete list of section lines rather than search for single keys, because that also shows a duplicate, a misplaced key or a lost blank line.

For example, distinctTable() gives item 1 the value 1,0,000001,fffbf0,1 and leaves it present, so a write replaces the type's C[TXT] value with it. distinctTable(3) gives item 1 the same value but marks it absent, so the line must stay C[TXT]=1,0,000000,f0fbff,0. Items 3 to 35 are still written, which makes 33 new keys after szTypeName and before the blank line. The test calls writeType only. writeAllTypes is documented to write the item keys in the same way and probably shares that code, so I leave it out here.

@@ -29,12 +29,15 @@
 
 // The text colour is the item's number, so no two items share a value and a mix-up of keys is
 // noticed. The third member ends the written value, so odd items end in 1 and even ones in 0.
-ColorTable distinctTable()
+// Items below first are marked absent, as in a colour file that lacks them.
+ColorTable distinctTable(int first = 1)
 {
     ColorTable table;
     for (int n = 1; n <= ColorItems::Count; ++n)
         table(n) = {QStringLiteral("1"), QStringLiteral("0"), QString::number(n % 2),
                     ColorText::colorText(quint32(n)), QStringLiteral("fffbf0")};
+    for (int n = 1; n < first; ++n)
+        table.setPresent(n, false);
     return table;
 }
 
@@ -214,6 +217,24 @@
     EXPECT_EQ(TypeSettings::typeNames(file), namesUpTo(30));
 }
 
+TEST(TypeSettings, ItemsTheTableLacksStayAsTheTypeHasThem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sakura.ini"));
+    writeBytes(file, settingsFile("nTypesCount=3", 3));
+    // The section has item 1, C[TXT], which keeps its line, and lacks item 2, which is not added.
+    const ColorTable table = distinctTable(3);
+    TypeSettings::writeType(file, 1, table);
+    QList<QByteArray> expected{"C[TXT]=1,0,000000,f0fbff,0\r\n", "id=1\r\n",
+                               "szTypeName=\xE5\x9E\x8B"
+                               "1\r\n"};
+    for (int n = 3; n <= ColorItems::Count; ++n)
+        expected << ColorItems::key(n).toLatin1() + '=' +
+                        ColorText::joinValue(table(n)).toLatin1() + "\r\n";
+    expected << "\r\n";
+    EXPECT_EQ(sectionLines(readBytes(file), "Types(1)"), expected);
+}
+
 TEST(TypeSettings, ListsTwentyNamesInTheFilesEncodingEmptyWhereThereIsNone)
 {
     const QStringList names = TypeSettings::typeNames(dataFile(FiveTypes));
